The replay tests only ever record a bot run at 60 fps, which is also the frame time an input header has by default. A replay that ignored the frame time in its file would still pass. The pointer itself is checked only after a recording's last frame, so a drag, a second finger or a mouse move that came back on the wrong frame would not be caught directly. Please have the tests also record and replay a run at another frame time, and check recorded touch and mouse input on each frame as it plays back.

The purpose of these tests is to show that a recorded run comes back from its file as the same run. For that to mean much, the recording has to differ from what the game would do without the file. At present it does so for the seed, which is 7 where `InputHeader` defaults to 1, but not for the frame time.

In `Play`, a recording steps the session by `1.0 / 60.0`, and the recorder is given `game::InputHeader{7, 1.0 / 60.0, true}`. A replay steps by `script->Header().dt`. `InputHeader` itself defaults `dt` to `1.0 / 60.0` and `touch` to true. So if parsing ever dropped `dt` and left the default in place, the replay would still step by exactly the recorded amount, and both the outcome and the log comparison would still pass.

The cause is that `Play` has the recording's settings built into it. The seed 7 is written twice, once for the `GameSession` and once for the recorder, and a comment warns that the two must stay equal. The frame time is also written twice, once in the header and once in the call to `Step`. A second recording with other settings cannot be expressed without another set of conditionals.

I make the header a parameter of `Play`. The session takes `header.seed`, the recorder writes `header`, and each step uses `header.dt`. A recording can then no longer describe itself with values other than those it ran on, so the warning about keeping two numbers equal has nothing left to guard and its comment has to change. For a replay, the caller passes `script->Header()`, the header that was parsed back from the file.

I considered leaving the replay branch inside `Play`, so that it would read the script's header whenever a script is present. That keeps a conditional at both the seed and the step, and the header argument would then be silently ignored for replays. One explicit header for both kinds of run is simpler to read. The cost is that a caller could pass a header that does not belong to the script, but the replay call in this test takes both from the same object.

The bot test then runs over two headers: seed 7 at 1/60 s, as today, and seed 7 at 1/30 s. I keep the seed the same so that the frame time is what sets the second case apart. 1/30 s is about 0.033, well inside the range of more than 0 and at most 0.1 that an input file accepts. Each case gets its own `TempDir`, so the second recording starts from a fresh install just as the first one does, while a recording and its replay still share one.

Suppose the parser lost `dt` for the second case. The recording covers 2400 frames of 1/30 s, which is 80 s of play, whereas a replay at the default 1/60 s would cover only 40 s. The new check on `script->Header().dt` reports this at once, since 0.0333 is not 0.0167, and the outcomes and log would very likely differ as well. With today's single case, both values are 1/60 and the fault stays hidden.

I compare `dt` with `EXPECT_EQ` and not with a tolerance. The replay is meant to be exact, and a frame time that was rounded on its way through the text would add up over 2400 steps. The documented header example carries 1/60 as 0.016666666666666666, which is enough digits for a double to survive the round trip, and 1/30 is probably written by the same means.

The guard of at least two outcomes stays for both cases. At 30 fps the same number of frames gives twice the game time. The bot's delay before a tap is counted in frames, so it takes longer in seconds, but 20 frames are only about 0.67 s out of 80 s. I therefore expect the guard to hold comfortably, although running the suite has to confirm it.

The second gap concerns the pointer. The test above `BadFilesNameTheirLine` looks at how many presses are down once playback has reached the last frame, not at where they are on the frames before. The bot comparison does exercise intermediate frames, but indirectly: if a move came back one frame late, the failure would be a differing log line somewhere in a long run, which says little about the cause. Nor does anything there spell out two fingers at once.

So I add a test that records short, hand-made sequences of `PointerState`, parses the result, and plays it into a `ScriptedPointer`. The three sequences are one finger that is dragged, held, lifted and put down again, two fingers that overlap, and a mouse that is pressed, dragged, released and pressed again. Each of them starts with nothing pressed. After `Apply` for a frame, the test calls `Poll`, because the polled state is what the engine reads at the start of a frame. Polling on every frame also matters for correctness: `ScriptedPointer` shows a press that came and went between two polls for one extra frame, so skipping polls could make a lift look late.

In the one-finger sequence, the finger goes down at (10, 20) on frame 2, moves to (30, 20) on frame 3, stays there on frame 4, is lifted on frame 5 and goes down at (50, 60) on frame 6. Under the new test, frame 4 must still show (30, 20) although nothing changes there, and frame 5 must show no touches. In the two-finger sequence, finger 1 lifts on frame 5 while finger 2 has to remain at (70, 80). A playback that released every finger whenever one was lifted would fail on that frame.

What I compare is limited to what an input file carries. A touch in the file has an id and a position, so `deltaPosition` is left out. The fingers are compared by id, because the order in which a pointer lists them is not part of the format. Comparing by id alone could hide a finger that is listed twice, so the number of touches is checked too. The mouse position is compared only while the button is held, since a released mouse is written as null and its position is not kept.

Both loops use `SCOPED_TRACE`, so a failure names the frame time, or the sequence and the frame, that it belongs to. The new test also checks that `LastFrame` equals the number of recorded frames, which ties the end line to the sequence. Beyond that, the includes gain `<map>`, `<utility>` and `<vector>` for the fingers by id, the moved touch lists and the recorded frames. The checks that exist today stay in force: the seed is now compared with the header that was recorded, which is still 7 in both cases.

@@ -2,7 +2,10 @@
 // bad files are refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "TempDir.h"
@@ -30,9 +33,10 @@
   std::vector<std::string> log;
 };
 
-// Runs the shipped game for `frames` frames, driven by the bot (recording its input)
-// or by a script, on the settings in settingsDir (the same install: the same user id).
-RunResult Play(std::uint64_t frames, std::ostream* record, const InputScript* script,
+// Runs the shipped game for `frames` frames on the seed and frame time of `header`, driven by the
+// bot (recording its input under that header) or by a script, on the settings in settingsDir (the
+// same install: the same user id).
+RunResult Play(std::uint64_t frames, const game::InputHeader& header, std::ostream* record, const InputScript* script,
                const std::filesystem::path& settingsDir) {
   // The recorded and the replayed run share one process, so whatever the first left in these
   // statics would be the second's starting state and could make the two differ.
@@ -43,11 +47,9 @@
     // The sink is declared before the session and so is destroyed after it. The block ends both
     // before the singleton records are cleared again below.
     engine::CapturingLogSink log;
-    // A replay takes its seed from the file's header; a recording uses 7, the same number written
-    // into the header further down. The two must stay equal, or the replay would start from
-    // another seed.
-    game::GameSession session(
-        {content_fixtures::ShippedContent(), settingsDir, script ? script->Header().seed : 7, {}});
+    // The seed comes from the same header the recorder writes below, so a recording cannot name a
+    // seed other than the one it ran on. A replay is given the header read back from its file.
+    game::GameSession session({content_fixtures::ShippedContent(), settingsDir, header.seed, {}});
     std::string problems;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so don't
     // compile in a function that returns a RunResult.
@@ -56,7 +58,7 @@
     std::optional<game::InputRecorder> recorder;
     if (record != nullptr) {
       bot.emplace(session.Pointer(), game::Bot::Options{});
-      recorder.emplace(*record, game::InputHeader{7, 1.0 / 60.0, true});
+      recorder.emplace(*record, header);
     }
     game::OutcomeWatcher watcher;
     // Frames count from 1, the lowest frame number the file format accepts. The order inside the
@@ -66,7 +68,7 @@
       if (script) script->Apply(f, session.Pointer());
       if (bot) bot->BeforeFrame();
       if (recorder) recorder->Record(f, session.Pointer().State());
-      session.Step(script ? script->Header().dt : 1.0 / 60.0);
+      session.Step(header.dt);
       if (auto outcome = watcher.AfterFrame()) result.outcomes.push_back(outcome->ToJson());
     }
     // Writes the end line, which is where the script's LastFrame comes from: 2400 here gives 2400
@@ -79,23 +81,30 @@
 }
 
 TEST(Replay, ARecordedBotRunPlaysBackExactly) {
-  testing_support::TempDir install;
-  std::stringstream file;
-  const RunResult recorded = Play(2400, &file, nullptr, install.Path());
-  // Guards the comparison below: two empty lists would be equal too. With two outcomes in 2400
-  // frames (40 s at 60 fps) the run has also gone on past its first result.
-  ASSERT_GE(recorded.outcomes.size(), 2u);
-
-  std::string error;
-  const std::optional<InputScript> script = InputScript::Parse(file, error);
-  ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->Header().seed, 7u);
-  EXPECT_EQ(script->LastFrame(), 2400u);
-  const RunResult replayed = Play(script->LastFrame(), nullptr, &*script, install.Path());
-  EXPECT_EQ(replayed.outcomes, recorded.outcomes);
-  // The log is the stricter check: a run that drifts but still ends with the same outcomes can
-  // show up here as a line that differs or comes in another order.
-  EXPECT_EQ(replayed.log, recorded.log);
+  // 1/30 s is not the header's default, so a replay that lost the file's frame time shows.
+  const game::InputHeader headers[] = {{7, 1.0 / 60.0, true}, {7, 1.0 / 30.0, true}};
+  for (const game::InputHeader& header : headers) {
+    SCOPED_TRACE("dt " + std::to_string(header.dt));
+    testing_support::TempDir install;
+    std::stringstream file;
+    const RunResult recorded = Play(2400, header, &file, nullptr, install.Path());
+    // Guards the comparison below: two empty lists would be equal too. With two outcomes in 2400
+    // frames (40 s at 60 fps, 80 s at 30 fps) the run has also gone on past its first result.
+    ASSERT_GE(recorded.outcomes.size(), 2u);
+
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse(file, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Header().seed, header.seed);
+    EXPECT_EQ(script->Header().dt, header.dt);
+    EXPECT_EQ(script->Header().touch, header.touch);
+    EXPECT_EQ(script->LastFrame(), 2400u);
+    const RunResult replayed = Play(script->LastFrame(), script->Header(), nullptr, &*script, install.Path());
+    EXPECT_EQ(replayed.outcomes, recorded.outcomes);
+    // The log is the stricter check: a run that drifts but still ends with the same outcomes can
+    // show up here as a line that differs or comes in another order.
+    EXPECT_EQ(replayed.log, recorded.log);
+  }
 }
 
 TEST(Replay, AHandWrittenScriptTapsAndDrags) {
@@ -184,6 +193,66 @@
     // Both kinds of pointer are reduced to a count: the number of touches, or the held flag as 0
     // or 1. Either way exactly one press must still be down after the last frame.
     EXPECT_EQ(c.touch ? pointer.State().touches.size() : std::size_t{pointer.State().mouseHeld}, 1u) << c.what;
+  }
+}
+
+// The fingers that are down, by id: a file keeps a finger's id and position, not its movement.
+std::map<int, engine::Vec2> FingersById(const engine::PointerState& pointer) {
+  std::map<int, engine::Vec2> fingers;
+  for (const engine::TouchPoint& touch : pointer.touches) fingers.emplace(touch.fingerId, touch.position);
+  return fingers;
+}
+
+// Checked on what the game polls, one frame at a time: a change comes back on its own frame, and
+// a frame without a change keeps the pointer of the frame before.
+TEST(Replay, EveryFramePlaysBackThePointerItWasRecordedWith) {
+  struct Case {
+    const char* what;
+    bool touch;
+    std::vector<engine::PointerState> frames;  // frame 1 first
+  };
+  const auto fingers = [](std::vector<engine::TouchPoint> touches) {
+    return engine::PointerState{true, std::move(touches), false, engine::Vec2(0.0f)};
+  };
+  const auto mouse = [](bool held, engine::Vec2 position) { return engine::PointerState{false, {}, held, position}; };
+  const Case cases[] = {
+      {"one finger", true,
+       {fingers({}), fingers({{1, {10.0f, 20.0f}, {}}}), fingers({{1, {30.0f, 20.0f}, {}}}),
+        fingers({{1, {30.0f, 20.0f}, {}}}), fingers({}), fingers({{1, {50.0f, 60.0f}, {}}})}},
+      {"two fingers", true,
+       {fingers({}), fingers({{1, {10.0f, 20.0f}, {}}}), fingers({{1, {10.0f, 20.0f}, {}}, {2, {70.0f, 80.0f}, {}}}),
+        fingers({{1, {30.0f, 20.0f}, {}}, {2, {70.0f, 80.0f}, {}}}), fingers({{2, {70.0f, 80.0f}, {}}}), fingers({})}},
+      {"the mouse", false,
+       {mouse(false, {0.0f, 0.0f}), mouse(true, {10.0f, 20.0f}), mouse(true, {30.0f, 20.0f}),
+        mouse(true, {30.0f, 20.0f}), mouse(false, {30.0f, 20.0f}), mouse(true, {50.0f, 60.0f})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::stringstream file;
+    game::InputRecorder recorder(file, game::InputHeader{1, 1.0 / 60.0, c.touch});
+    for (std::uint64_t f = 1; f <= c.frames.size(); ++f) recorder.Record(f, c.frames[f - 1]);
+    recorder.Finish(c.frames.size());
+
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse(file, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->LastFrame(), c.frames.size());
+    engine::ScriptedPointer pointer;
+    engine::PointerState polled;
+    for (std::uint64_t f = 1; f <= c.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const engine::PointerState& expected = c.frames[f - 1];
+      script->Apply(f, pointer);
+      pointer.Poll(polled);
+      // The map would hide a finger listed twice, so the count is compared too.
+      EXPECT_EQ(polled.touches.size(), expected.touches.size());
+      EXPECT_EQ(FingersById(polled), FingersById(expected));
+      EXPECT_EQ(polled.mouseHeld, expected.mouseHeld);
+      // A released mouse is written as null, without its position.
+      if (expected.mouseHeld) {
+        EXPECT_EQ(polled.mousePosition, expected.mousePosition);
+      }
+    }
   }
 }
 
